The painted main-window tests look at pixels at one window size, 560 x 346. The only larger repaint checks just that the picture is scaled anew. A mistake that appears only in a narrow or wide window, where the picture area's scale reaches its lower or upper limit, would go unnoticed.

Let the tests paint the window at a chosen size, and cover a narrow, the usual and a wide window for the title-bar button cells and the compact overlay's progress bar. Also cover a 4:3 camera frame in a narrow, tall window. Existing checks stay as they are.

The fixture's paint takes only a surface and always hands paintMain the constants W and H, so each picture made through it is a 560 x 346 window. paintFresh ends in the same call and has the same limit. The one place that needs another size, the larger surface in the first camera test, goes around the helper and calls paintMain in its own lambda. That place then compares smallW with the earlier width and reads no pixel.

This matters because the window can be resized and its layout depends on the size. fScale is the picture area's width divided by 560, kept between 0.8 and 1.4. At the usual width the picture area is 548 units wide, which gives about 0.98, near the middle of that range. A painter that used the constant width somewhere, or forgot the limits, would still look right in a window of 560 units.

I want the size to be a value that a test can pass along, so I introduce a small struct, windowSize, whose members default to W and H. It also gives the picture area's width and height, which are the window's minus 12 and minus 38. The constants iw and ih already hold exactly these differences for the usual window. I derive them from the struct, so the margins stand in one place and both constants keep their values of 548 and 308.

paint and paintFresh take the size as a last parameter with a default. Calls that pass no size therefore still paint 560 x 346, and the existing tests need no change. The alternative is to repeat the paintMain lambda in each new test, as the larger surface does today, but paintFresh cannot be used that way because it paints inside itself. The larger repaint now goes through paint with W + 100 and H + 56, which are the same numbers it passes today.

I choose 400 x 500 and 900 x 538 as the other two sizes. The narrow picture area is 388 units wide, and 388 / 560 is about 0.69, so fScale has to return 0.8. The wide one is 888 units, about 1.59 before the limit, so fScale has to return 1.4. The progress bar test states both values first. If somebody later moves the limits, that test says that the two sizes no longer sit beyond them.

The narrow window is deliberately taller than it is wide, because that turns the letterbox round. A 640 x 480 frame in a picture area of 388 x 462 is limited by its width and becomes 388 x 291. This leaves 171 units of height, so there is a band of 85.5 above the frame and another below it. In the usual window the same shape is limited by the height and has its bands at the sides. The new test expects the picture ground 60 units below the top of the area and again at 402, which is 60 above its bottom. It expects orange near both side edges and the bright square in the centre.

I work these positions out by hand and put them in a comment instead of calling fitRect for them. The painter probably relies on the same function, so an error there would move the expected place together with the painted one. The sample points lie well inside the bands and the frame, so rounding at another device scale does not bring them near an edge. The point at 60 units should also lie below any badge at the top of the picture area.

For the title bar I hover the "set" button and check the cells of all the entries in titleButtons at each of the three sizes. The hovered cell must have col::hover as its background and the others col::bg, and each cell must contain some pixels of its glyph. The glyph may be muted, green or white, because the overlay button is probably green by default and the hovered one is white. I therefore add the three counts and ask for more than three pixels, which also leaves room for a small glyph.

The progress bar is the clearest sign of a wrong width. With 42 percent in the narrow window, the filled part should end at 6 + 0.42 * 388, about 169. The new check reads green at 10 and at 40 percent, where 40 percent is about 161, and finds no green from 43 percent, about 172, to the right edge at 394. Today this window is not painted at all. If the painter used the usual 548 units, the green would run to about 236 and the count would fail.

The row to read is 1.5 * fScale above the bottom of the picture area. In the narrow window that is 32 + 462 - 1.2 = 492.8, so row 492 at a device scale of 1. In the wide window it is 32 + 500 - 2.1 = 529.9, so row 529. The bar is probably 3 * fScale thick, since overlayBand reserves that much for it in the detailed mode, and both rows then fall inside it. I also check that the window's background shows 3 units above the bottom edge, so a bar that runs into the margin is caught.

I leave out text at the new sizes. At a scale of 0.8 the letters are small and antialiased, and a threshold for their pixel count would be a guess. Changing the device scale through setScale would be another way to vary the painting, but it answers a different question. It enlarges everything evenly and leaves the ratio of the picture area to 560 as it is.

The existing checks keep their colours, tolerances and thresholds. The new pictures are kept as artefacts like the others, with the window's width in the names that come from a loop, so one size does not overwrite another. SCOPED_TRACE gives the size in the two loops, which makes a failure point at the window it belongs to. The default size is part of both loops, so a failure there separates a general fault from one that depends on the width.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int W = 560, H = 346;
+
+// A window's size in logical units, and the picture area inside it.
+struct windowSize {
+  int w = W, h = H;
+  constexpr double iw() const { return w - 12; }
+  constexpr double ih() const { return h - 38; }
+};
+// Picture areas beyond the smallest and the largest scale of fScale, and the usual window between them.
+constexpr windowSize narrowWin{400, 500}, wideWin{900, 538};
+constexpr windowSize everyWin[] = {narrowWin, {}, wideWin};
 
 struct MainWindow : ::testing::Test {
   settings s;
@@ -41,12 +51,12 @@
     theEngine = nullptr;
   }
   int d(double v) const { return int(v * dpiScale); }
-  void paint(surface& sf) {
-    sf.draw([](canvas& c) { paintMain(c, W, H); });
+  void paint(surface& sf, windowSize z = {}) {
+    sf.draw([z](canvas& c) { paintMain(c, z.w, z.h); });
   }
   void keep(const surface& sf, const wchar_t* name) { sf.savePNG(tvt::artefactPath(name)); }
   // Paints the window of a fresh engine, set up by setup: one row of a table, free of the others.
-  void paintFresh(surface& sf, const std::function<void(settings&, engine&)>& setup) {
+  void paintFresh(surface& sf, const std::function<void(settings&, engine&)>& setup, windowSize z = {}) {
     settings s2;
     s2.prn.push_back(newPrinter("Werkstatt P1S"));
     engine e2{s2};
@@ -54,7 +64,7 @@
     theEngine = &e2;
     view() = mainView{};
     setup(s2, e2);
-    paint(sf);
+    paint(sf, z);
     theEngine = &e;
   }
 };
@@ -117,8 +127,30 @@
   EXPECT_EQ(view().frameImage.small, scaled);
   EXPECT_TRUE(surface::similar(sf.at(d(6 + 274), d(32 + 100)), 0x2080FF, 24));
   surface larger(d(W + 100), d(H + 56));
-  larger.draw([](canvas& c) { paintMain(c, W + 100, H + 56); });
+  paint(larger, {W + 100, H + 56});
   EXPECT_NE(view().frameImage.smallW, shownW) << "a new size is scaled anew";
+}
+
+TEST_F(MainWindow, FrameInANarrowWindowHasItsBandsAboveAndBelow) {
+  s.cur().ip = "192.168.1.50";
+  s.cur().code = "12345678";
+  e.wCam = std::make_shared<worker>();
+  e.iCam = tv::linkState::connected;
+  auto jpeg = tvt::encode(640, 480, L"jpeg", [](int x, int y) {
+    return (x > 220 && x < 420 && y > 140 && y < 340) ? 0xF0F0F0u : 0xFF8000u;
+  });
+  postEvent(e.wCam, "FRAME", std::make_shared<const bytes>(jpeg), false);
+  dispatchEvents();
+  ASSERT_EQ(e.frameSeq, 1);
+  surface sf(d(narrowWin.w), d(narrowWin.h));
+  paint(sf, narrowWin);
+  keep(sf, L"main-frame-narrow.png");
+  // 388 x 462 image area; the 4:3 frame is 291 high, centred: bands of 85.5 above and below.
+  EXPECT_TRUE(surface::similar(sf.at(d(6 + 194), d(32 + 231)), 0xF0F0F0, 24));
+  EXPECT_TRUE(surface::similar(sf.at(d(6 + 20), d(32 + 231)), 0xFF8000, 24)) << "left edge";
+  EXPECT_TRUE(surface::similar(sf.at(d(6 + 368), d(32 + 231)), 0xFF8000, 24)) << "right edge";
+  EXPECT_EQ(sf.at(d(6 + 194), d(32 + 60)), rgb(col::imageBg)) << "band above";
+  EXPECT_EQ(sf.at(d(6 + 194), d(32 + 402)), rgb(col::imageBg)) << "band below";
 }
 
 TEST_F(MainWindow, StoppedPictureIsDarkenedWithItsReason) {
@@ -315,9 +347,27 @@
   e.st = std::move(st);
 }
 
-constexpr double iw = W - 12, ih = H - 38;  // the picture area
+constexpr double iw = windowSize{}.iw(), ih = windowSize{}.ih();  // the usual window's picture area
 
 }  // namespace
+
+TEST_F(MainWindow, TitleBarButtonsFollowTheWindowsWidth) {
+  for (const windowSize& z : everyWin) {
+    SCOPED_TRACE(testing::Message() << z.w << " x " << z.h);
+    surface sf(d(z.w), d(z.h));
+    paintFresh(sf, [](settings&, engine&) { view().hoverId = "set"; }, z);
+    keep(sf, (L"main-title-" + std::to_wstring(z.w) + L".png").c_str());
+    for (size_t i = 0; i < titleButtons.size(); i++) {
+      SCOPED_TRACE(titleButtons[i].id);
+      const bool hovered = std::string(titleButtons[i].id) == "set";
+      const double x = btnX(int(i), z.w);
+      EXPECT_EQ(sf.at(d(x) + 1, 1), rgb(hovered ? col::hover : col::bg)) << "cell background";
+      int glyph = 0;
+      for (argb c : {col::muted, col::green, col::white}) glyph += sf.count(rgb(c), 60, d(x), 0, d(x + btnW), d(btnH));
+      EXPECT_GT(glyph, 3);
+    }
+  }
+}
 
 TEST_F(MainWindow, TitleBarButtonsShowTheirState) {
   struct row {
@@ -390,6 +440,24 @@
   EXPECT_EQ(sf.count(rgb(col::green), 40, d(6), d(32 + ih - 26 * sc), d(6 + iw), d(32 + ih)), 0);
 }
 
+TEST_F(MainWindow, CompactOverlayBarFollowsTheWindowsSize) {
+  EXPECT_DOUBLE_EQ(fScale(narrowWin.iw()), 0.8);
+  EXPECT_DOUBLE_EQ(fScale(wideWin.iw()), 1.4);
+  printing(s, e, t, {{"st", "RUNNING"}, {"pct", "42"}, {"rem", "135"}, {"job", "Benchy"}});
+  for (const windowSize& z : everyWin) {
+    SCOPED_TRACE(testing::Message() << z.w << " x " << z.h);
+    surface sf(d(z.w), d(z.h));
+    paint(sf, z);
+    keep(sf, (L"overlay-compact-" + std::to_wstring(z.w) + L".png").c_str());
+    // Green up to 42 % of this window's picture area, at its very bottom; the margin below stays free.
+    const int bar = d(32 + z.ih() - 1.5 * fScale(z.iw()));
+    EXPECT_EQ(sf.at(d(6 + 0.10 * z.iw()), bar), rgb(col::green));
+    EXPECT_EQ(sf.at(d(6 + 0.40 * z.iw()), bar), rgb(col::green));
+    EXPECT_EQ(sf.count(rgb(col::green), 10, d(6 + 0.43 * z.iw()), bar, d(6 + z.iw()), bar + 1), 0);
+    EXPECT_EQ(sf.at(d(6 + 0.40 * z.iw()), d(z.h - 3)), rgb(col::bg)) << "bottom margin";
+  }
+}
+
 TEST_F(MainWindow, DetailedOverlayBadgeColourAndBarByState) {
   struct row {
     const char* st;
